Hashing an empty byte string should be well defined even when its view holds no pointer. Today a default-constructed std::string_view, with size 0 and a null data pointer, makes ripemd128 hand that null pointer to std::memcpy. That is undefined behavior even for a count of zero, and sanitizers may flag it. Such a view should give the same digest as any other empty input, cdf26213a150dc3ecb610f18f6b38b46. The build itself should fail if this case stops being valid or yields another digest. Digests for other inputs must stay as they are.

ripemd128 takes a std::string_view, and a view can be empty in two ways. A view of an empty string literal has size 0 and a real pointer. A default-constructed view has size 0 and a null pointer. Both describe the same message, so both must give the same digest, and the function ought to reach it without relying on luck in either case.

The present code does not treat them equally. It turns bytes.data() into an unsigned char pointer called data, computes whole as the size rounded down to a multiple of 64, and later calls std::memcpy(tail, data + whole, rest). For a default-constructed view, data is null, whole is 0 and rest is 0. Adding 0 to a null pointer is allowed in C++, but std::memcpy requires valid pointers even when the count is 0. The call is therefore undefined behavior.

In practice a zero-byte copy usually does nothing, so the caller probably receives the right digest anyway. The trouble is that nothing guarantees it. The compiler may conclude from the call that the pointer is not null, and an undefined-behavior sanitizer can report the call. The hash of an empty message is an ordinary request, so it should not depend on how a particular library treats a zero count.

The smallest remedy is to call std::memcpy only when rest is greater than 0. That would be correct, but it leaves nothing to stop the problem from returning. A run-time test that compares the digest for a null view most likely passes with the present code too, so it would not tell a fixed version from a broken one unless the tests run under a sanitizer. I want a check that depends on the call being valid, not only on its result.

Constant evaluation gives me that check. The compiler refuses core undefined behavior while it evaluates a constant expression, and std::memcpy cannot be called there at all. If the hash is computed in a constexpr function, a static_assert over std::string_view{} verifies both the validity and the value in every build. The header declares ripemd128 as an ordinary function and must stay as it is, so the work moves to an internal constexpr function, digestOf, and ripemd128 just returns its result.

This choice determines the other changes. A reinterpret_cast is not permitted in a constant expression, so the blocks can no longer be read through an unsigned char pointer. I pass them to compress as string views instead, and the padding buffer tail becomes an array of char so that a view can refer to it. mix and compress become constexpr because digestOf calls compress, which in turn needs mix. The rest of compress probably needs nothing more, since it works on integers, and the static_assert does not compile if I am wrong about that.

Reading bytes as char brings one risk. Where char is signed, a byte of 0x80 or more is negative, and widening it directly to uint32_t would fill the upper bits with ones. The new wordAt therefore converts each char to unsigned char before it widens and shifts it. The empty message exercises exactly this: its first padding byte is 0x80, so the first word must be 0x00000080. Without the conversion it would be 0xFFFFFF80 on such a platform, and the static_assert would fail.

For the copy itself I use std::copy from bytes.begin() to bytes.end(). With a null view both iterators are equal and the range is empty, which is a valid input to the algorithm, so no special branch is needed. The whole blocks are taken off the front with remove_prefix while at least 64 bytes remain. What is left in bytes is then the remainder, which is always below 64 bytes and leaves room for the 0x80 byte in tail.

Shrinking the view creates an ordering trap. The padding must record the length of the whole message, yet bytes.size() changes as blocks are consumed. I therefore compute bits before the loop. Take a message of 130 bytes. The present lines give whole = 128, rest = 2 and bits = 1040. The new lines compute bits = 1040 first, compress two blocks, and then find a rest of 2. Had bits been computed after the loop, it would be 16 and the digest would be wrong.

For the default-constructed view, the present lines reach std::memcpy with a null source and a count of 0. The new lines compute bits = 0, skip the loop, copy an empty range, set tail[0] to 0x80 and choose a tailSize of 64. One call to compress follows, and the digest is cdf26213a150dc3ecb610f18f6b38b46. That is the value the existing tests already expect for an empty string, so I am not introducing a new expectation.

Other inputs keep their digests, because the words fed to compress are the same little-endian words in the same order. The boundary between one and two final blocks stays at a rest of 56, and the length still goes low byte first into the last 8 bytes of the final block. A message whose size is an exact multiple of 64 still ends with a rest of 0 and one full padding block. Reading a word byte by byte in a loop may cost slightly more in an unoptimized build, which I accept here.

The existing tests cover the empty string, several short messages and a million-byte string, so they guard the block loop and the remainder. The static_assert pins the null view at compile time. A run-time test calling ripemd128 with std::string_view{} would still be a reasonable companion, since it goes through the exported function. Tests at lengths 55, 56 and 64 would also be useful for the padding boundaries, but their expected digests need a trustworthy source first.

@@ -1,5 +1,5 @@
 /*
- * Computes a RIPEMD-128 digest of a byte string. ripemd128 passes each whole 64-byte block to
+ * Computes a RIPEMD-128 digest of a byte string. digestOf passes each whole 64-byte block to
  * compress, then pads the remainder into one or two final blocks. compress reads a block as
  * sixteen little-endian words and runs two parallel lines of 64 steps over copies of the four-word
  * state, then folds both lines back into that state. The digest is the four state words written
@@ -7,8 +7,9 @@
  */
 #include "sources/ripemd128.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace lexora {
 namespace {
@@ -35,7 +36,7 @@
 
 // Picks the boolean function for round 0 to 3. Any other value takes the last case, so the right
 // line's 3 - round stays within the four.
-uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z) {
   switch (round) {
     case 0:
       return x ^ y ^ z;
@@ -48,14 +49,21 @@
   }
 }
 
-// `block` must point at 64 readable bytes. `state` is updated in place, so the hash carries from
-// one call to the next.
-void compress(std::array<uint32_t, 4>& state, const unsigned char* block) {
-  uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    const unsigned char* b = block + 4 * i;
-    words[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+// Reads the little-endian word number `index` of `block`. Each char becomes an unsigned char
+// before it is widened, so a byte of 0x80 or more does not sign-extend into the upper bits.
+constexpr uint32_t wordAt(std::string_view block, size_t index) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= uint32_t{static_cast<unsigned char>(block[4 * index + i])} << (8 * i);
   }
+  return word;
+}
+
+// `block` must hold 64 bytes. `state` is updated in place, so the hash carries from one call to
+// the next.
+constexpr void compress(std::array<uint32_t, 4>& state, std::string_view block) {
+  uint32_t words[16] = {};
+  for (size_t i = 0; i < 16; ++i) words[i] = wordAt(block, i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t ar = a, br = b, cr = c, dr = d;
   // Each step shifts the registers: a gets d, d gets c, c gets b, and b takes the new value t,
@@ -85,32 +93,46 @@
   state[0] = t;
 }
 
-}  // namespace
-
-Ripemd128Digest ripemd128(std::string_view bytes) {
+// The hash behind ripemd128. `bytes` may be empty with a null data pointer, as a
+// default-constructed view is. It is constexpr so that the static_assert below can check that case.
+constexpr Ripemd128Digest digestOf(std::string_view bytes) {
   std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Rounds the size down to a multiple of 64. For example, 130 bytes gives whole = 128 and rest =
-  // 2.
-  size_t whole = bytes.size() / 64 * 64;
-  for (size_t at = 0; at < whole; at += 64) compress(state, data + at);
+  // The padding records the length of the whole message, so this is taken before the loop below
+  // shortens `bytes`.
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  // Leaves the remainder in `bytes`. For example, 130 bytes gives two blocks and a rest of 2.
+  while (bytes.size() >= 64) {
+    compress(state, bytes.substr(0, 64));
+    bytes.remove_prefix(64);
+  }
 
   // The padding: a 1 bit, zeros, then the length in bits, little-endian, ending a block.
-  unsigned char tail[128] = {};
-  const size_t rest = bytes.size() - whole;
-  std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
+  char tail[128] = {};
+  const size_t rest = bytes.size();
+  // Unlike std::memcpy, std::copy accepts the empty range of a null view.
+  std::copy(bytes.begin(), bytes.end(), tail);
+  tail[rest] = static_cast<char>(0x80);
   // The 0x80 byte and the 8-byte length must both fit after the rest. A rest of up to 55 bytes
   // needs one block; a rest of 60 needs two, with the length in bytes 120 to 127.
   const size_t tailSize = rest < 56 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (size_t at = 0; at < tailSize; at += 64) compress(state, tail + at);
+  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
+  for (size_t at = 0; at < tailSize; at += 64) compress(state, std::string_view(tail + at, 64));
 
-  Ripemd128Digest digest;
+  Ripemd128Digest digest = {};
   // Byte i is byte i % 4 of word i / 4, low byte first.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
+// A default-constructed view has size 0 and a null data pointer. Checking it at compile time
+// pins more than the digest: constant evaluation also rejects an invalid use of that pointer,
+// which a run-time test could miss.
+constexpr Ripemd128Digest kEmptyDigest = {0xCD, 0xF2, 0x62, 0x13, 0xA1, 0x50, 0xDC, 0x3E,
+                                          0xCB, 0x61, 0x0F, 0x18, 0xF6, 0xB3, 0x8B, 0x46};
+static_assert(digestOf(std::string_view{}) == kEmptyDigest);
+
+}  // namespace
+
+Ripemd128Digest ripemd128(std::string_view bytes) { return digestOf(bytes); }
+
 }  // namespace lexora
